On the L-shaped slab, a view point can lie on the strip of boundary 3 or 4 and hit nothing. This happens where the boundary passes opposite the re-entrant corner, so a stretch of the edge as long as the strip is wide ignores the user. On slabs less than two widths across, corner squares can be missed in the same way. Every point inside a corner square or boundary strip should hit something. A point in a corner's square should count for that corner alone, even on very narrow slabs. Points on a bound should stay outside, and overlapping squares should keep their present precedence.

The two hit tests share one structure. `cornerAt` and `boundaryAt` first ask whether the point lies in a column or row of width `w` along one edge, and then check the other coordinate. If that second check fails, they return -1 at once. This is only right if no other hit area can hold a point of that column or row, and on an L-shaped slab that is not the case.

The clearest failure is in `boundaryAt`. Its first condition takes every point with x between `l1 - w` and `l1`, whatever its y. If y is not between `w1` and `h - w`, the answer is -1. But that column continues through the band down to y 0, where it crosses the strip of boundary 3. The strip is tested further down as x between `w` and `t - w`, so it does include this stretch, but the code never gets that far.

Boundary 4 has the same problem with the axes swapped. The second condition takes every point with y between `w1 - w` and `w1`, and returns -1 unless x is between `l1` and `t - w`. That row also reaches the outer edge at x 0, where the strip of boundary 4 runs from `w` to `h - w`.

Take `l1` 1500, `w1` 1200, `t` 3600, `h` 2250 and `w` 100. The point (1450, 50) passes the first x condition, fails its y condition because 50 is not above 1200, and gives -1. `cornerAt` gives -1 as well, since y is neither in `bandWall` nor in `legEnd`. The point (50, 1150) fails in the same way on the second condition. With the new lines these points give boundaries 3 and 4, as their neighbours on either side already do.

The base class describes `whichBoundary` as finding the boundary whose strip holds the point, with corner squares excluded. Neither example lies in a corner square, so -1 contradicts that description. The gap is also awkward for a user, because an edge that responds along its length goes dead for one strip width with nothing on the outline there to explain it.

`cornerAt` has a milder form of the fault, which needs a leg less than two widths across or a band that reaches less than one width past the leg. With `l1` reduced to 150 and the other values kept, the point (80, 1150) lies in the square of corner 1, which spans x 50 to 150 and y 1100 to 1200. It also lies in the column from 0 to 100, so the first condition takes it, finds neither `legEnd` nor `front`, and returns -1. The new lines give corner 1.

I could patch `boundaryAt` by reordering its conditions or adding a y limit to the first and an x limit to the second. Reordering only moves the problem, because whichever column comes first still swallows the points where it crosses another strip. Extra limits would repair these cases but leave a chain in which each condition depends on all the earlier ones. I prefer to describe each hit area completely, as an x interval and a y interval, and return the number of the first area that holds the point. A failed area then says nothing about the next one.

The areas come from six edge strips: three in x along the outer side, the leg's wall and the band's end, and three in y along the front, the band's wall and the leg's end. A corner square is the crossing of two of them. A boundary strip is one of them, limited in the other direction by the end of one edge strip and the start of another. For boundary 0 this gives y from `w1` to `h - w`, exactly the present limits, and the other five boundaries keep theirs too. The edge strips are computed from `viewCorners()`, so the hit tests follow the same outline as the view corners.

Precedence needs care, because areas overlap on narrow slabs. The present `cornerAt` effectively tries corners 5, 4, 2, 3, 1 and 0, and I keep that order instead of sorting by number. Sorting would change the answer where, for example, the squares of corners 4 and 5 overlap. Each area therefore carries its own number. The boundaries are already tried from 0 to 5. With both orders kept, any area that wins today has no earlier area holding the same point, so `cornerAt` loses no hit.

Continuing past a failed column would, taken alone, let `boundaryAt` report a boundary inside a corner square. With `w1` 150 and `w` 100, the point (1450, 80) lies in the square of corner 1 and also on the strip of boundary 3. Today `boundaryAt` gives -1 there, and that is right. So `boundaryAt` asks `cornerAt` first and gives -1 if any corner claims the point. This matters because `whichCorner` also returns -1 for a corner where no column may stand, and a page that then tries the boundaries should not get boundary 3 for that square.

That check changes one present result, though only when the leg or the band is narrower than `w` itself. With `l1` 150, `w1` 50 and `w` 100, the point (80, 70) gives corner 4 from `cornerAt` and boundary 0 from `boundaryAt`. Afterwards only the corner answers. I accept this, since the description excludes corner squares and a point that counts as both is ambiguous.

Bounds stay strict because the comparison still goes through `between`. A point at y exactly `h - w` on the leg's wall hits neither boundary 0 nor corner 0, as now. That is also why I do not define a boundary strip as the full edge minus the corner squares: such a definition would hand those dividing lines to the boundary. The cost is a small corner list built once in `cornerAt` and twice in `boundaryAt` when no corner is hit, which should not matter for a hit test on a single point.

A test should pin (1450, 50) to boundary 3 and (50, 1150) to boundary 4, with `cornerAt` giving -1 for both. It should keep (1450, 1150) as corner 1 and nothing for the boundaries, and check a point on a dividing line. The narrow slabs above deserve cases as well: corner 1 for (80, 1150), no boundary for (1450, 80), and corner 4 alone for (80, 70). Pages probably reach these functions only through `whichCorner` and `whichBoundary`, so the tests can go through those with every place marked as possible.

@@ -2,14 +2,72 @@
  * Describes the L-shaped slab in two coordinate systems and finds which corner or boundary a view
  * point hits. Model coordinates start at the re-entrant corner with y growing towards the front;
  * view coordinates start at corner 4 with y growing the other way. Corner and boundary numbers are
- * positions in the returned lists, so the lists, the runs and the hit tests must keep the same
- * order. Full sizes include the active overhangs, inner ones leave them out.
+ * positions in the returned lists, so the lists and the runs must keep the same order, and the hit
+ * areas carry the same numbers. A view point hits at most one corner or one boundary. Full sizes
+ * include the active overhangs, inner ones leave them out.
  */
 #include "model/LShapedGeometry.h"
 
 #include "model/Between.h"
 
+#include <initializer_list>
+
 namespace zeb::interface {
+
+namespace {
+
+// An interval of one view coordinate; its bounds lie outside.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The rectangle of view points that hits the corner or boundary of this number.
+struct HitArea
+{
+    int number;
+    Span x;
+    Span y;
+};
+
+// The strips of width w inside the slab's edges: the first three are spans of x, the others of y.
+struct EdgeStrips
+{
+    Span left;
+    Span legWall;
+    Span bandEnd;
+    Span front;
+    Span bandWall;
+    Span legEnd;
+};
+
+EdgeStrips edgeStrips(const std::vector<BalconyGeometry::Point>& viewCorners, double w)
+{
+    const double l1 = viewCorners[1][0];
+    const double w1 = viewCorners[1][1];
+    const double t = viewCorners[3][0];
+    const double h = viewCorners[5][1];
+    return {{0, w}, {l1 - w, l1}, {t - w, t}, {0, w}, {w1 - w, w1}, {h - w, h}};
+}
+
+// What lies between two strips; it holds no point where they touch or overlap.
+Span gap(const Span& before, const Span& after)
+{
+    return {before.high, after.low};
+}
+
+// The number of the first area that holds the point, -1 for none.
+int firstHit(std::initializer_list<HitArea> areas, double x, double y)
+{
+    for (const HitArea& area : areas) {
+        if (between(area.x.low, x, area.x.high) && between(area.y.low, y, area.y.high))
+            return area.number;
+    }
+    return -1;
+}
+
+} // namespace
 
 LShapedGeometry::LShapedGeometry(QObject* parent)
     : BalconyGeometry(6, staticMetaObject.className(), QT_TR_NOOP("Außeneckbalkon"), parent)
@@ -62,12 +120,14 @@
 {
     // Start corner, end corner and axis, 0 for x and 1 for y. Each run goes towards the growing
     // model coordinate, which is why boundaries 3 and 4 name their corners against the numbering.
+    // boundaryAt() reports a boundary by its position in this list.
     static const std::vector<BoundaryRun> runs{{0, 1, 1}, {1, 2, 0}, {2, 3, 1}, {4, 3, 0}, {5, 4, 1}, {5, 0, 0}};
     return runs;
 }
 
 std::vector<BalconyGeometry::Point> LShapedGeometry::viewCorners() const
 {
+    // The hit tests take the slab's edges from corners 1, 3 and 5 of this list.
     const int l1 = length1();
     const int w1 = width1();
     const int t = totalLength();
@@ -92,43 +152,31 @@
 
 int LShapedGeometry::cornerAt(double x, double y, double w) const
 {
-    const double l1 = length1();
-    const double w1 = width1();
-    const double t = totalLength();
-    const double h = totalWidth();
-    const bool front = between(0, y, w);
-    const bool bandWall = between(w1 - w, y, w1);
-    // Corner zones are squares of side w inside the slab. With l1 1500, w1 1200 and w 100, the
-    // point (1450, 1150) lies in the column at l1 and in bandWall, so it hits corner 1.
-    const bool legEnd = between(h - w, y, h);
-    if (between(0, x, w))
-        return legEnd ? 5 : front ? 4 : -1;
-    if (between(t - w, x, t))
-        return bandWall ? 2 : front ? 3 : -1;
-    if (between(l1 - w, x, l1))
-        return bandWall ? 1 : legEnd ? 0 : -1;
-    return -1;
+    // Corner areas are squares of side w inside the slab, where two edge strips cross. With length1
+    // 1500, width1 1200 and w 100, the point (1450, 1150) lies in legWall and in bandWall, so it
+    // hits corner 1. On a narrow slab squares can overlap; the first one listed wins.
+    const EdgeStrips s = edgeStrips(viewCorners(), w);
+    return firstHit({{5, s.left, s.legEnd}, {4, s.left, s.front}, {2, s.bandEnd, s.bandWall},
+                        {3, s.bandEnd, s.front}, {1, s.legWall, s.bandWall}, {0, s.legWall, s.legEnd}},
+        x, y);
 }
 
 int LShapedGeometry::boundaryAt(double x, double y, double w) const
 {
-    const double l1 = length1();
-    const double w1 = width1();
-    const double t = totalLength();
-    const double h = totalWidth();
-    // The strip starts at w1, past corner 1's square, and stops w short of the leg's end, which
-    // leaves corner 0's square to cornerAt().
-    if (between(l1 - w, x, l1))
-        return between(w1, y, h - w) ? 0 : -1;
-    if (between(w1 - w, y, w1))
-        return between(l1, x, t - w) ? 1 : -1;
-    if (between(t - w, x, t))
-        return between(w, y, w1 - w) ? 2 : -1;
-    if (between(0, y, w))
-        return between(w, x, t - w) ? 3 : -1;
-    if (between(0, x, w))
-        return between(w, y, h - w) ? 4 : -1;
-    return between(w, x, l1 - w) && between(h - w, y, h) ? 5 : -1;
+    // A point in a corner's square counts for that corner alone.
+    if (cornerAt(x, y, w) != -1)
+        return -1;
+    // Strip 0 starts at width1, past corner 1's square, and stops w short of the leg's end. Strips 3
+    // and 4 pass opposite corner 1 without a break: with the numbers in cornerAt(), (1450, 50) hits
+    // boundary 3 and (50, 1150) boundary 4.
+    const EdgeStrips s = edgeStrips(viewCorners(), w);
+    return firstHit({{0, s.legWall, gap(s.bandWall, s.legEnd)},
+                        {1, gap(s.legWall, s.bandEnd), s.bandWall},
+                        {2, s.bandEnd, gap(s.front, s.bandWall)},
+                        {3, gap(s.left, s.bandEnd), s.front},
+                        {4, s.left, gap(s.front, s.legEnd)},
+                        {5, gap(s.left, s.legWall), s.legEnd}},
+        x, y);
 }
 
 } // namespace zeb::interface
